While an update downloads, the window's status line gives a percentage such as "Downloading - 14.0%" and nothing about time. A player who has to choose between waiting and starting the installed game cannot tell whether the rest takes one minute or an hour. Once a download has run long enough to judge its speed, the line should also say roughly how long is left, in minutes or in hours and minutes. The figure should follow a changing connection and rise while the download stands still. Where no sensible estimate exists, the line should read as it does today.

The download text comes from one branch of update_status_texts. When percent is above zero, it formats "Downloading - %.1f%%" and assigns that to line3. The percentage is the only thing that changes during a download, and it says nothing about speed. At 14.0% the player reads the same text on a fast line and on a very slow one.

That matters here because the launcher offers a choice: with a game already installed, Enter starts it without waiting for the update. A percentage is a poor basis for that choice, while "about 8 min left" answers it directly. So the estimate belongs on the same line, straight after the percentage.

The information needed is already at hand. Each progress event reaches on_progress on the GUI thread, where the bar is refreshed and the texts are set. If I record the percentage together with a time at that point, I have a speed in percent per second. The remaining share divided by that speed is the time left. No byte counts are needed, and the updater has nothing new to report.

The simplest calculation would divide the current percentage by the time since the run started. That goes wrong when a download resumes, because the bar may already stand at 40% when its first real progress arrives, and those 40% took no time in this run. I therefore measure from the first positive percentage noted and count only what is gained after it. A percentage of zero is ignored, so it cannot become the starting point just before such a jump.

An average over the whole run also reacts too slowly when the connection changes. I keep two samples instead of one: from_, which the speed is measured from, and next_from_, which takes its place once it is at least 30 seconds old. In a steady download the measured stretch is then between about 30 and 60 seconds long. That is long enough to be calm and short enough to forget an early burst. A full history of samples would be a little smoother, but it is more machinery than a figure rounded to minutes deserves.

The percentage can also fall, for instance when another run starts or, probably, when beta files join the selection half way. A speed measured across such a drop would be meaningless, so note starts measuring afresh whenever the new value is below the last one. In addition, start_updater_thread calls restart, so that a second run does not inherit the speed of the first.

As an example, suppose the first percentage noted is 10.0 and 20 seconds later the bar stands at 14.0. The present lines give "Downloading - 14.0%". With the estimate, 4 percent were gained in 20 seconds and 86 percent remain, which makes 430 seconds. Rounded up to whole minutes, the text becomes "Downloading - 14.0%, about 8 min left".

Now suppose nothing more arrives for another minute. The present text stays at 14.0%, and an estimate refreshed only by progress events would stay at 8 minutes, which is worse than saying nothing. So seconds_left measures up to the current time and not up to the last event: 86 / 4 * 80 is 1720 seconds, or "about 29 min left". To make that visible, OnTimer sets the texts again once per second. It does so only while the updater is running and an estimate exists, so the other states of the window get no extra refreshes from the timer.

There are cases where no figure is honest. In the first five seconds of measuring the speed is mostly noise, and without any gain there is no speed at all, so seconds_left returns -1 for both. At 100% the result is zero, and append_time_left adds nothing, because whatever the updater still does then is not downloading. A result above 24 hours is dropped as well. Such a number tells the player little, and the limit also keeps the conversion to int safe when the gain is tiny. In all of these cases the line reads exactly as it does now.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", below an hour it gives whole minutes, and from an hour on it gives hours and minutes, such as "about 1 h 5 min left". Counting single seconds would make the label change constantly and would claim a precision that the measurement does not have. Minutes are rounded up, since finishing early is the friendlier mistake.

For the clock I use std::chrono::steady_clock and not elapsed_. That counter grows by tick_ms for each timer event handled, so it falls behind whenever the GUI thread is busy and ticks are lost. It is good enough for deciding when to refresh, because 1000 is a multiple of the 20 ms tick, but a speed derived from it would come out too high. The steady clock is also unaffected if the system time is set during a download.

The measuring state lives in a small class in the unnamed namespace, with one object beside it. The process shows one launcher window, and the object is touched only from on_progress, OnTimer, start_updater_thread and update_status_texts, which belong to the GUI thread. set_download_progress, which comes on the updater thread, does not touch it, so no lock is needed. Keeping the state in the class declaration would be a little tidier, but the header has no reason to change for a detail of one label.

The estimate is appended only when updating is true. A leftover percentage after the run has finished therefore shows no time. The longer text may not fit on one row together with the Enter hint, but the status lines are made to wrap at their blanks and to grow with their text, so I expect no layout work.

A test should feed note with chosen time points, since it takes the time as an argument. It should pin the 430 and 1720 second results above, the -1 before five seconds, a fresh start after a falling percentage, and the move to a newer sample after 30 seconds. For the text, 59 seconds, 60 seconds, one hour and just over 24 hours are the interesting values. At window level it is enough to check that a download that has just begun still shows the bare percentage.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,80 @@
     return measured;
 }
 
+// How often a known estimate is shown anew, so that it grows while the download stands still.
+constexpr int estimate_refresh_ms = 1000;
+// The speed is measured over the last one to two of these.
+constexpr std::chrono::seconds estimate_window{30};
+// A speed measured over less than this is not worth telling.
+constexpr double estimate_min_seconds = 5;
+// Nor is a longer wait than this.
+constexpr double estimate_max_seconds = 24 * 60 * 60;
+
+// How long the rest of the download takes at its recent speed. Used on the GUI thread alone.
+class time_left_estimate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Forgets the speed: the next percentage noted is where measuring begins.
+    void restart() { measuring_ = false; }
+
+    // Takes the percentage reached at `now`. The first one counts as no gain: a resumed download
+    // begins with what an earlier run fetched.
+    void note(double percent, clock::time_point now)
+    {
+        if (percent <= 0)
+            return;
+        const sample seen{percent, now};
+        if (!measuring_ || percent < last_percent_) {
+            measuring_ = true;
+            from_ = next_from_ = seen;
+        } else if (now - next_from_.at >= estimate_window) {
+            from_ = next_from_;
+            next_from_ = seen;
+        }
+        last_percent_ = percent;
+    }
+
+    // The seconds left as of `now`, or -1 while there is no speed to tell them from.
+    double seconds_left(clock::time_point now) const
+    {
+        if (!measuring_)
+            return -1;
+        double gained = last_percent_ - from_.percent;
+        double taken = std::chrono::duration<double>(now - from_.at).count();
+        if (gained <= 0 || taken < estimate_min_seconds)
+            return -1;
+        return (100 - last_percent_) / gained * taken;
+    }
+
+private:
+    struct sample {
+        double percent;
+        clock::time_point at;
+    };
+
+    bool measuring_ = false;
+    double last_percent_ = 0;
+    sample from_{};      // the speed is measured from here
+    sample next_from_{}; // takes the place of from_ once it is estimate_window old
+};
+
+time_left_estimate time_left;
+
+// Appends ", about 8 min left" and the like; nothing when `seconds` is no useful estimate.
+void append_time_left(fixed_string &line, double seconds)
+{
+    if (seconds <= 0 || seconds > estimate_max_seconds)
+        return;
+    int minutes = int(std::ceil(seconds / 60));
+    if (seconds < 60)
+        line.append(", less than a minute left");
+    else if (minutes < 60)
+        line.append_format(", about %d min left", minutes);
+    else
+        line.append_format(", about %d h %d min left", minutes / 60, minutes % 60);
+}
+
 } // namespace
 
 void close_launcher_window()
@@ -179,6 +255,10 @@
     }
     elapsed_ += tick_ms;
     animate_all(tick_ms);
+    // No progress event comes while the download stands still, but the time left grows.
+    if (elapsed_ % estimate_refresh_ms == 0 && updater_started && !updater_done.load() &&
+        time_left.seconds_left(time_left_estimate::clock::now()) > 0)
+        update_status_texts();
 
     if (updater_lock < 0 && !update_skipped_) {
         if (gave_up_)
@@ -225,6 +305,7 @@
 void launcher_mw::on_progress(wxTimerEvent &)
 {
     progress_->refresh_if_changed();
+    time_left.note(progress_->value(), time_left_estimate::clock::now());
     update_status_texts();
 }
 
@@ -298,6 +379,7 @@
 void launcher_mw::start_updater_thread()
 {
     updater_done = 0;
+    time_left.restart();
     booted_this_run_ = 0;
     update_skipped_ = 0;
     failed_ = 0;
@@ -338,6 +420,8 @@
             char text[256];
             snprintf(text, sizeof text, "Downloading - %.1f%%", percent);
             line3.assign(text);
+            if (updating)
+                append_time_left(line3, time_left.seconds_left(time_left_estimate::clock::now()));
         } else if (updater_started) {
             line3.assign("Checking for updates...");
         }
